The `--update` tests do not pin what an update stores. `UpdateMakesTheScanTheSnapshotSoTheNextRunIsQuiet` says that the scan became the snapshot, but after the update it reads only `czenkai.bak`, so wrong bytes in `czenkai.txt` could go unnoticed. Please check both files byte for byte after a successful update in three cases: something changed, nothing changed, and removed entries were asked for. Those entries should be told once and then be gone. The earlier snapshots are also near-identical blocks, one of them repeated inside that test. Make their differences easy to see, without altering their contents.

The weak point is the comment in `UpdateMakesTheScanTheSnapshotSoTheNextRunIsQuiet`. It says that the scan became the snapshot and the one before it the backup, yet the check below it reads only `czenkai.bak`. The first half of the sentence has no direct check after the update, although it is the whole purpose of `--update`.

There is indirect evidence, because a second run with `--removed` exits 0 and prints nothing. That suggests the stored entries match the drive. It says nothing about the head of the file, which holds the date and time of the scan. A `czenkai.txt` that kept the head 97/05/01 18:20:07 over fresh entries would probably still give a quiet second run, and the next real report would then name the wrong starting point.

The reason nobody wrote the direct check is easy to guess from the surroundings. Stating a snapshot means another block of a dozen string lines, and there are already four of them: `Same`, `WithGone`, `Changed`, and the literal inside the update test. I compared that last one with `Changed` line by line, and they are identical. So the test repeats a constant it could simply name.

The three constants differ in very little. `WithGone` is `Same` plus `OMEGA.EXE` in the Windows section and `GAMMA32.DLL` in the System section. `Changed` is `WithGone` with another stamp on `ALPHA.INI`. Everything else, meaning the head, the five folder entries and the two closing `*` pairs, is the same in all three, and a reader has to find the differences by eye.

I therefore want the texts composed from entries. `SnapshotEntry` gives the two lines of one entry, and `SnapshotText` puts a head, the folder entries and the given file entries into the two sections. For example, `SnapshotEntry("ALPHA.INI", "97/05/03 9:02:44")` gives the path `C:\Windows\ALPHA.INI`, CR LF, a space, the stamp and CR LF, which is exactly the line that `Same` spells out today.

The smaller alternative is to replace the repeated literal by `Changed` and add a fifth literal for the new snapshot. That closes the gap but makes the duplication worse. Another option is to derive the expected text from `Scan` by inserting an entry at a searched position, but then the expectation depends on string surgery that is harder to read than the file itself. Composing the text keeps each expectation to one line and names what is special about it.

A composed expectation has a risk of its own: if the helper had the format wrong, inputs and expectations would be wrong together. Two things guard against that. `Scan` stays the literal from the shared support header, and one of the new cases compares it with what an update writes. In the other direction, `ScanWithBeta` comes from the helper and is compared with bytes the program produces, so a wrong line end or a missing closing pair shows up at once.

For the changed drive the expected snapshot has the head 97/05/03 9:05:03, `ALPHA.INI` at 97/05/03 9:02:44, `BETA.TXT` at 97/05/03 9:01:10, and `Kernel32.dll` as the only file in the System section. `BETA.TXT` belongs between `ALPHA.INI` and the `System<Dir>` entry, because the scans in the support header list names in alphabetical order. `OMEGA.EXE` and `GAMMA32.DLL` must not appear, since the drive does not have them.

Today a `czenkai.txt` with the right entries under the old head passes the checks made right after the update, because none of them looks at that file. With both files compared whole, the same output fails on its first line: 97/05/01 stands where 97/05/03 is expected. The backup is still compared with the bytes it is compared with now, so no check gets weaker.

The second case is an update where nothing changed. The description of `Update` in `CheckOptions` says that the scan becomes the snapshot after the comparison, with no exception for an unchanged drive. Starting from `Same`, the run should exit 0 and print no report, yet `czenkai.txt` should become `Scan`, which differs from `Same` only in its head. I give the backup the contents of `Changed` beforehand, so that finding `Same` there afterwards proves that the earlier snapshot reached it.

The third case concerns removed entries. Starting from `WithGone` with `--removed` and `--update`, the run should exit 1, because `CheckUnchanged` excludes removals once they are asked for. Its output should contain the removed section already written out as `ChangedRemovedUtf8`, as the two missing files are the same there. Afterwards `czenkai.txt` should be `Scan` and the backup `WithGone`, and another run with `--removed` should exit 0 with nothing printed.

The successful updates should not have their standard error checked in these cases. The documentation of `CheckSinks` allows notices besides the report, and what a successful update may say there is a separate question. The status, the report and the two files are what these cases are about. For the same reason I leave the check before the update as it is: it reads `czenkai.txt` after a run without `--update`, and that is enough for its comment.

Comparing both files is needed three times, so a small fixture method, `ExpectSnapshotFiles`, takes the expected snapshot and the expected backup in that order. It uses `EXPECT_EQ` on each, so a failure in one file does not hide the other. It reads through `TempDrives::ReadBytes`, as the present checks do, so line ends are compared exactly.

The constants now need code to run before the first test, which makes initialisation order worth a thought. Objects in one translation unit are initialised in the order of their definitions, so the heads and file entries have to stand before the snapshots composed from them. The snapshots keep their names, type and contents, so whatever uses `Same`, `WithGone` or `Changed` further down gets the same strings. Nothing outside the tests is touched, and no new include is needed.

@@ -28,48 +28,47 @@
 // The scan of the drive (MakeDriveOf970503) at 97/05/03 9:05:03, as the snapshot file holds it.
 const std::string &Scan = support::ScanOf970503;
 
+// One entry of a snapshot file: its path, given from the Windows folder on, and its stamp.
+std::string SnapshotEntry(const std::string &path, const std::string &stamp) {
+    return "C:\\Windows\\" + path + "\r\n " + stamp + "\r\n";
+}
+
+// A whole snapshot file of the drive: its head (when it was taken), then the Windows and
+// the System section, each with the drive's folder entries and the given file entries.
+std::string SnapshotText(const std::string &head, const std::string &windowsFiles,
+                         const std::string &systemFiles) {
+    const std::string end = "*\r\n *\r\n";  // closes a section
+    return head + SnapshotEntry(".<Dir>", "97/05/02 8:00:00") +
+           SnapshotEntry("..<Dir>", "97/05/02 8:00:00") + windowsFiles +
+           SnapshotEntry("System<Dir>", "97/05/02 12:30:00") + end +
+           SnapshotEntry("System\\.<Dir>", "97/05/02 12:30:00") +
+           SnapshotEntry("System\\..<Dir>", "97/05/02 12:30:00") + systemFiles + end;
+}
+
+// The heads of the earlier snapshot and of a scan under the fixture's clock.
+const std::string HeadBefore = "97/05/01\r\n 18:20:07\r\n";
+const std::string HeadNow = "97/05/03\r\n 9:05:03\r\n";
+// The files on the drive, and two that it no longer has.
+const std::string AlphaIni = SnapshotEntry("ALPHA.INI", "97/05/03 9:02:44");
+const std::string KernelDll = SnapshotEntry("System\\Kernel32.dll", "97/05/03 9:01:04");
+const std::string OmegaExe = SnapshotEntry("OMEGA.EXE", "96/11/02 8:00:00");
+const std::string GammaDll = SnapshotEntry("System\\GAMMA32.DLL", "96/08/24 11:11:00");
+
 // A snapshot of 97/05/01 18:20:07 that the drive still matches.
-const std::string Same =
-    "97/05/01\r\n 18:20:07\r\n"
-    "C:\\Windows\\.<Dir>\r\n 97/05/02 8:00:00\r\n"
-    "C:\\Windows\\..<Dir>\r\n 97/05/02 8:00:00\r\n"
-    "C:\\Windows\\ALPHA.INI\r\n 97/05/03 9:02:44\r\n"
-    "C:\\Windows\\System<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "*\r\n *\r\n"
-    "C:\\Windows\\System\\.<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "C:\\Windows\\System\\..<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "C:\\Windows\\System\\Kernel32.dll\r\n 97/05/03 9:01:04\r\n"
-    "*\r\n *\r\n";
+const std::string Same = SnapshotText(HeadBefore, AlphaIni, KernelDll);
 
 // The same snapshot with entries the drive no longer has: OMEGA.EXE and GAMMA32.DLL.
 const std::string WithGone =
-    "97/05/01\r\n 18:20:07\r\n"
-    "C:\\Windows\\.<Dir>\r\n 97/05/02 8:00:00\r\n"
-    "C:\\Windows\\..<Dir>\r\n 97/05/02 8:00:00\r\n"
-    "C:\\Windows\\ALPHA.INI\r\n 97/05/03 9:02:44\r\n"
-    "C:\\Windows\\OMEGA.EXE\r\n 96/11/02 8:00:00\r\n"
-    "C:\\Windows\\System<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "*\r\n *\r\n"
-    "C:\\Windows\\System\\.<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "C:\\Windows\\System\\..<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "C:\\Windows\\System\\GAMMA32.DLL\r\n 96/08/24 11:11:00\r\n"
-    "C:\\Windows\\System\\Kernel32.dll\r\n 97/05/03 9:01:04\r\n"
-    "*\r\n *\r\n";
+    SnapshotText(HeadBefore, AlphaIni + OmegaExe, GammaDll + KernelDll);
 
 // ALPHA.INI rewritten since, the entries above gone; BETA.TXT is added on the drive.
 const std::string Changed =
-    "97/05/01\r\n 18:20:07\r\n"
-    "C:\\Windows\\.<Dir>\r\n 97/05/02 8:00:00\r\n"
-    "C:\\Windows\\..<Dir>\r\n 97/05/02 8:00:00\r\n"
-    "C:\\Windows\\ALPHA.INI\r\n 97/04/28 10:00:00\r\n"
-    "C:\\Windows\\OMEGA.EXE\r\n 96/11/02 8:00:00\r\n"
-    "C:\\Windows\\System<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "*\r\n *\r\n"
-    "C:\\Windows\\System\\.<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "C:\\Windows\\System\\..<Dir>\r\n 97/05/02 12:30:00\r\n"
-    "C:\\Windows\\System\\GAMMA32.DLL\r\n 96/08/24 11:11:00\r\n"
-    "C:\\Windows\\System\\Kernel32.dll\r\n 97/05/03 9:01:04\r\n"
-    "*\r\n *\r\n";
+    SnapshotText(HeadBefore, SnapshotEntry("ALPHA.INI", "97/04/28 10:00:00") + OmegaExe,
+                 GammaDll + KernelDll);
+
+// The scan of the drive once BETA.TXT is added, as --update stores it.
+const std::string ScanWithBeta =
+    SnapshotText(HeadNow, AlphaIni + SnapshotEntry("BETA.TXT", "97/05/03 9:01:10"), KernelDll);
 
 // The window's text after Start and Compare against Changed, as its log file holds it
 // (code page 932, CR LF), and the removed entries that --removed prints after it.
@@ -190,6 +189,11 @@
         return outcome;
     }
 
+    // Both snapshot files byte for byte: czenkai.txt and its backup czenkai.bak.
+    void ExpectSnapshotFiles(const std::string &snapshot, const std::string &backup) const {
+        EXPECT_EQ(TempDrives::ReadBytes(kavru + "/czenkai.txt"), snapshot);
+        EXPECT_EQ(TempDrives::ReadBytes(kavru + "/czenkai.bak"), backup);
+    }
     std::string LogFile() const { return kavru + "/Z97050390503.log"; }
     static bool Exists(const std::string &path) { return std::filesystem::exists(path); }
 };
@@ -428,23 +432,33 @@
 
     EXPECT_EQ(Run({"--update"}).status, 1);
     // The scan became the snapshot, the one before it the backup.
-    EXPECT_EQ(TempDrives::ReadBytes(kavru + "/czenkai.bak"),
-              "97/05/01\r\n 18:20:07\r\n"
-              "C:\\Windows\\.<Dir>\r\n 97/05/02 8:00:00\r\n"
-              "C:\\Windows\\..<Dir>\r\n 97/05/02 8:00:00\r\n"
-              "C:\\Windows\\ALPHA.INI\r\n 97/04/28 10:00:00\r\n"
-              "C:\\Windows\\OMEGA.EXE\r\n 96/11/02 8:00:00\r\n"
-              "C:\\Windows\\System<Dir>\r\n 97/05/02 12:30:00\r\n"
-              "*\r\n *\r\n"
-              "C:\\Windows\\System\\.<Dir>\r\n 97/05/02 12:30:00\r\n"
-              "C:\\Windows\\System\\..<Dir>\r\n 97/05/02 12:30:00\r\n"
-              "C:\\Windows\\System\\GAMMA32.DLL\r\n 96/08/24 11:11:00\r\n"
-              "C:\\Windows\\System\\Kernel32.dll\r\n 97/05/03 9:01:04\r\n"
-              "*\r\n *\r\n");
+    ExpectSnapshotFiles(ScanWithBeta, Changed);
     Outcome second = Run({"--removed"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
+}
+
+// Nothing to tell is no reason to store nothing: the snapshot takes this scan's time.
+TEST_F(CheckTest, UpdateStoresTheScanWhereNothingChanged) {
+    Snapshot(Same);
+    Backup(Changed);
+    Outcome run = Run({"--update"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    ExpectSnapshotFiles(Scan, Same);
+}
+
+TEST_F(CheckTest, UpdateTellsTheRemovedEntriesOnce) {
+    Snapshot(WithGone);
+    Backup(Same);
+    Outcome run = Run({"--removed", "--update"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(ChangedRemovedUtf8), std::string::npos) << run.out;
+    ExpectSnapshotFiles(Scan, WithGone);
+    run = Run({"--removed"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CheckTest, FirstStartWritesTheScanAsBothFiles) {
